In the column view, pressing Right while the next column is still being listed does nothing, so on a slow folder the user must keep retrying. The key press should count: the column takes focus at once, and whichever still-unfilled column has focus selects its first entry when the listing arrives. If the listing is empty or fails, focus returns to the column before.

Right only acts when the next column's model has rowCount() > 0. A column that is still waiting for its first listing has no rows, so it fails that test just as an empty folder does, and the key is silently lost. The two cases differ, though: isLoaded() is false only while nothing has arrived yet, and that is the distinction I need.

I let keyboard focus carry the request. When the next column is not loaded, Right moves focus there. When listingArrived handles the result, it first notes whether the column was still unloaded and held focus, then shows the items and selects row 0 with the same setCurrentIndex call that Right uses. A separate "pending Right" member would have to be cancelled whenever the user goes elsewhere, whereas focus already records that. The check has to come before showItems or setListingFailed, because isLoaded() is probably true after either. I compare with window()->focusWidget() rather than hasFocus(), so switching to another window during a slow listing does not lose the request.

Take a folder with three entries, with Right pressed before its listing arrives. At present the test is 0 > 0, so focus stays put and the later arrival only fills the column. With the change, focus moves immediately and row 0 is selected on arrival, which should report the selection like any other user selection. For an empty or unreadable folder, rowCount() is still 0 on arrival, so focus goes back to column index - 1 and does not stay in a column with nothing to select.

A column already filled from the cache is loaded, so Right works there as before and a fresh listing does not move its selection. Clicking or tabbing into an unfilled column also gives it focus, so its first entry gets selected too; I accept that. Tests should cover Right before arrival with entries, with an empty folder and with a failing one, and also focus moved elsewhere before arrival, where nothing may be selected.

@@ -400,6 +400,9 @@
     // Cleared before anything is emitted, so isListing no longer counts this column when receivers
     // ask.
     m_columns[index].pendingTag = 0;
+    // Focus in a column that has shown nothing yet: Right was pressed while it was listing. The
+    // window is asked, so that this holds while another window is active.
+    const bool entered = !m_columns[index].model->isLoaded() && window()->focusWidget() == columnAt(index);
     if (items) {
         showItems(index, *items);
     } else {
@@ -414,6 +417,14 @@
             UpdateGuard guard(m_updating);
             emit browsedSelectionChanged({});
         }
+    }
+    if (entered) {
+        // Unguarded, since this completes the user's key press and is reported like one.
+        if (m_columns[index].model->rowCount() > 0)
+            columnAt(index)->selectionModel()->setCurrentIndex(m_columns[index].model->index(0),
+                                                               QItemSelectionModel::ClearAndSelect);
+        else
+            columnAt(index - 1)->setFocus();
     }
     emit columnListed(index);
 }
@@ -546,7 +557,11 @@
         }
         return true;
     case Qt::Key_Right:
-        if (index + 1 < m_columns.size() && m_columns[index + 1].model->rowCount() > 0) {
+        if (index + 1 < m_columns.size() && !m_columns[index + 1].model->isLoaded()) {
+            // Nothing to select yet; listingArrived selects the first row if the focus is still
+            // there.
+            columnAt(index + 1)->setFocus();
+        } else if (index + 1 < m_columns.size() && m_columns[index + 1].model->rowCount() > 0) {
             QListView *next = columnAt(index + 1);
             next->setFocus();
             // Selecting the first row fires the selection signal, and that reports it and opens
